In `Command`, the commands `put`, `get`, `local` and `account` each write the "error" field of their JSON reply themselves, so the same success-or-error branching is repeated four times and a new fallible command has to copy it again. Failures of these commands should be turned into the reply in one spot. The replies must stay exactly as they are, because the multi-process tests read them.

`Command` fills `out` for one command and returns true, or returns false when it does not know the command. Four of its branches can fail, and each one puts the failure into the reply by itself. `put` has a local `Status` and sets `out["error"]` when it is not ok. `get` and `account` branch on a `Result` and copy `status().message()` in the else arm, and `local` branches on an optional and writes the fixed text "not stored". The rule that a failure goes under "error" with its message is therefore spelled out four times, in three slightly different forms.

I want one `Status st`, declared at the top of `Command`, that a branch assigns when its command can fail. Just before `return true`, a single line writes `st.message()` to `out["error"]` if `st` is not ok. Each branch then says only what success looks like and where its status comes from. The alternative is a helper that takes a `Result` and a field name, but it fits badly here. `local` has an optional rather than a `Result`, `account` has to convert its value with `ToBase58()`, and `put` reports "ok" on success and on failure alike. Such a helper would need a conversion parameter or special cases, whereas a shared `Status` covers all four branches without a template.

The details that matter are the defaults. A default-constructed `Status` is success, so a branch that never touches `st` gets no "error" field. `Result::status()` returns success when the result holds a value, so `get` and `account` can assign it unconditionally after the check that sets their value. For `local`, `Status::Error("not stored")` carries exactly that text as its message. An unknown command still returns false before the final check is reached, so the caller goes on deciding what to answer there. The inner `Status st` in `put` has to become an assignment, because a second declaration would shadow the outer variable and its error would be lost.

Take `local k` on a node that does not store `k`. Today the else arm writes "not stored" directly and the reply is `{"error":"not stored"}`. With the shared status, `st` holds that text and the last line writes it, which gives the same reply. Take a `put` that fails with the message "record store full". Today `out` gets "ok" as false and that message under "error". Afterwards the branch sets "ok" to false, and the common line adds the same message.

A test should pin the reply of each of the four commands on success and on failure: a successful `get` has "value" and no "error", and a failed `account` has "error" and no "peer". `put` is the one to check most closely, since it must keep "ok" in both cases and have "error" only when "ok" is false. The multi-process tests probably exercise several of these replies already, but I still have to check which ones.

@@ -42,6 +42,7 @@
 // The commands beyond the frame's.
 bool Command(network::Network& net, p2pv2::P2PServerV2* srv, const std::string& cmd,
              std::istringstream& in, nlohmann::json& out) {
+  Status st;  // a failure of the command: its text becomes the reply's "error"
   if (cmd == "info") {
     out["id"] = srv->PeerID();
     out["address"] = srv->GetMultiAddr(srv->host()->ID(), srv->host()->Addrs());
@@ -58,18 +59,14 @@
   } else if (cmd == "put") {
     std::string key, value;
     in >> key >> value;
-    Status st = srv->dht()->PutValue(key, value);
+    st = srv->dht()->PutValue(key, value);
     out["ok"] = st.ok();
-    if (!st.ok()) out["error"] = st.message();
   } else if (cmd == "get") {
     std::string key;
     in >> key;
     auto v = srv->dht()->GetValue(key);
-    if (v.ok()) {
-      out["value"] = *v;
-    } else {
-      out["error"] = v.status().message();
-    }
+    if (v.ok()) out["value"] = *v;
+    st = v.status();
   } else if (cmd == "local") {
     std::string key;
     in >> key;
@@ -77,17 +74,14 @@
     if (rec) {
       out["value"] = rec->value;
     } else {
-      out["error"] = "not stored";
+      st = Status::Error("not stored");
     }
   } else if (cmd == "account") {
     std::string account;
     in >> account;
     auto id = srv->GetPeerIdByAccount(account);
-    if (id.ok()) {
-      out["peer"] = id->ToBase58();
-    } else {
-      out["error"] = id.status().message();
-    }
+    if (id.ok()) out["peer"] = id->ToBase58();
+    st = id.status();
   } else if (cmd == "nearest") {
     auto& t = srv->dht()->table();
     out["peers"] = Ids(t.NearestPeers(t.local_key(), 1000));
@@ -110,6 +104,7 @@
   } else {
     return false;
   }
+  if (!st.ok()) out["error"] = st.message();
   return true;
 }
 
